The comment on name lists in the registration tests says a comma at the end of a word is dropped, yet "Rigid, Translation" yields the name "Rigid,". Correct the comment and pin that behaviour, including a comma at the start of the text. Other checks rest on a few hand-picked samples. Extend them to all five transform kinds with an off-origin centre and a rotated pre-alignment, to slice splits over a block of sizes, to a worker exception when thread starts fail, and to all signed axis orders, with the reference axes varied too. The registration code itself stays unchanged.

I start with the comment above the `NameCase` table, because it is wrong. It says that a comma is dropped at the start or end of a word. `stringToObjects` ends a word at whitespace only, so a comma directly behind a name belongs to that name. The function skips commas only in the run of blanks, tabs and commas that follows a finished word.

Take the text "Rigid, Translation". Anyone who trusts the present comment expects the two names "Rigid" and "Translation". The function really returns "Rigid," and "Translation". The neighbouring row "Rigid ,Translation" does give two clean names, because there the blank ends the word before the comma is reached. The two texts differ only in which side of the comma the blank is on.

This matters because `createTransform` accepts any name and returns a `RigidTransform` for one that it does not know. A list such as "Translation, Rigid" would therefore start with a rigid transform instead of a translation, and nothing would report it. A table that records the trailing comma at least tells the next reader what such a list does today.

I do not change the reader, although trimming the comma looks tempting. That would alter what an existing settings text means, and it belongs in the header together with a decision about compatibility. Here I correct the comment and add two rows, one for the comma after a name and one for a comma at the very start of the text, which also stays in the name. If the reader is ever made more lenient, these rows are the ones that have to be revised on purpose.

Next come the transforms. The header defines the mapping as R (P x + p - c) + c + t, and the order of those steps is easy to get wrong. Each reduced kind has its own `setParameters`, so each one could probably forget to rebuild the matrices or store a value in the wrong field. I want one table that takes all five names through the same centre, the same pre-alignment and the same start point, and that checks the inverse as well.

I choose the numbers so that they can be worked out by hand. The pre-alignment takes (3, 4, 5) to (1, 1, 12), and with the centre at (0, 1, 10) the offset is (1, 0, 2). For "Rigid" with the parameters {10, 20, 0, 30, 0, 90}, the quarter turn about y changes this offset to (2, 0, -1). Adding the centre gives (2, 1, 9), and the shift gives (12, 21, 39).

The wrong order gives a clearly different point. If the rigid motion came first and the pre-alignment second, the same input would end at (-19, 3, 44). The other four rows also separate the two orders, even "Translation", because the pre-alignment contains a turn and so does not commute with a shift. A round trip alone would miss this, since a wrong order that is inverted consistently still returns to the start.

For that reason the inverse gets the expected point from the table and not the result of the forward call. A fault that both directions share then still shows up. I keep the tolerance of 1e-12 that `expectPoint` uses, which is ample for coordinates of this size, because the cosine of 90 degrees is off by far less than that. `SCOPED_TRACE` with the name tells which kind failed.

The slice split has the edge cases around it, such as zero threads, minus one thread and no slices. What is missing at that place is a check of the general rule in the header: at most min(D, N) workers, with the first D mod N of them one slice longer. I add a sweep over 1 to 50 slices and 1 to 16 threads. It builds each expected range from the end of the previous one, so a gap, an overlap or a misplaced longer range fails at once.

For 50 slices and 16 threads the rule gives two ranges of four slices and fourteen of three. The split therefore begins with (0, 3), (4, 7) and (8, 10), and it ends with (47, 49). With more threads than slices, the worker count in the sweep becomes the depth, the remainder becomes zero and every range holds one slice. I use `std::min` for this, which calls for the `<algorithm>` header. The size check is an `ASSERT_EQ`, since the loop after it indexes the vector.

The exception check for the workers runs without a limit on thread starts, so the work that throws runs on its own thread. The fallback, where the caller does the work itself, takes a different path and could let the exception escape early. I add a loop over the limits -1, 0 and 2 in which the last of four ranges throws. Under limits 0 and 2 that range runs on the caller, and under -1 it has a thread.

The loop expects the `std::runtime_error` and also that slices 0, 1 and 2 were done once each, so `done` must equal {1, 1, 1, 0}. Each worker touches only its own element, so no lock is needed. The limit is global, so I set it back to -1 before I compare. I leave the existing check with `index == 2` in place, because it covers a throw from the middle of the list.

For the axis matching I want the complete set of right-angled cases: six orders times eight sign patterns, so 48 storages. In each, stored axis `order[i]` points along axis i, and backwards when bit i of `signs` is set. Against the identity, `perm[i]` must be `order[i]` and `flip[i]` must be that bit. The matched cosines add up to 3 here while any other order reaches at most 1, so no tie can blur the answer.

The same 48 storages also serve as the reference. With the roles exchanged, reference axis `order[i]` must find floating axis i with the same flip, and a storage matched with itself must give the plain order with no flip. This catches a function that ignores the reference cosines or indexes the flip by the wrong side. Oblique references are a separate matter that I leave alone. `std::next_permutation` walks through the orders, which keeps the test short and makes a forgotten case unlikely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -65,9 +66,12 @@
         const char *text;
         std::vector<std::string> expected;
     };
-    // A comma separates names less freely than numbers: it is dropped at the start or end of a
-    // word but kept inside one, so "Rigid,Translation" stays a single name.
+    // A comma separates names less freely than numbers. A word ends at whitespace only, so a comma
+    // inside it, at its end or at the very start of the text stays in the name. Commas are skipped
+    // only among the blanks and tabs that follow a name.
     const NameCase names[] = {{"Rigid Translation", {"Rigid", "Translation"}},
+                              {"Rigid, Translation", {"Rigid,", "Translation"}},
+                              {",Rigid", {",Rigid"}},
                               {"Rigid ,Translation", {"Rigid", "Translation"}},
                               {"Rigid,Translation", {"Rigid,Translation"}},
                               {"  a\tb  ", {"a", "b"}},
@@ -142,6 +146,38 @@
     EXPECT_NEAR(x, 3, 1e-12);
     EXPECT_NEAR(y, 4, 1e-12);
     EXPECT_NEAR(z, 5, 1e-12);
+}
+
+TEST(RegistrationTransform, EveryKindTurnsThePreAlignedPointAboutTheCentre)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<double> p;
+        double out[3];
+    };
+    // The pre-alignment takes (3, 4, 5) to (1, 1, 12), which lies (1, 0, 2) from the centre
+    // (0, 1, 10). Each kind turns that offset, adds the centre back and then shifts. Applying the
+    // pre-alignment last would give another point in every row.
+    const Case cases[] = {{"Translation", {10, 20, 30}, {11, 21, 42}},
+                          {"AxialPlaneRigid", {10, 20, 90}, {10, 22, 12}},
+                          {"TranslationAndAxialRotation", {10, 20, 90, 30}, {10, 22, 42}},
+                          {"SagittalPlane", {10, 0, 90, 0}, {11, -1, 10}},
+                          {"Rigid", {10, 20, 0, 30, 0, 90}, {12, 21, 39}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Transform> t(createTransform(c.name));
+        t->setCenter(0, 1, 10);
+        t->setPreAlignParameters({0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 7, 0, 0, 0, 1});
+        t->setParameters(c.p);
+        expectPoint(*t, 3, 4, 5, c.out[0], c.out[1], c.out[2]);
+        // Starts from the table, so an error common to both directions cannot cancel out.
+        double x, y, z;
+        t->inverseTransformPoint(c.out[0], c.out[1], c.out[2], x, y, z);
+        EXPECT_NEAR(x, 3, 1e-12);
+        EXPECT_NEAR(y, 4, 1e-12);
+        EXPECT_NEAR(z, 5, 1e-12);
+    }
 }
 
 TEST(RegistrationTransform, ReducedParameterSetsAndCarryOver)
@@ -240,6 +276,22 @@
     EXPECT_EQ(splitSlices(7, 0), (Ranges{{0, 6}}));
     EXPECT_EQ(splitSlices(7, -1), (Ranges{{0, 6}}));
     EXPECT_TRUE(splitSlices(0, 4).empty());
+    // The general rule: each range starts right after the one before it, and the remainder of the
+    // division goes to the first ranges, one slice each.
+    for (int depth = 1; depth <= 50; ++depth) {
+        for (int threads = 1; threads <= 16; ++threads) {
+            SCOPED_TRACE(testing::Message() << depth << " slices, " << threads << " threads");
+            const Ranges ranges = splitSlices(depth, threads);
+            const int workers = std::min(depth, threads);
+            ASSERT_EQ(ranges.size(), static_cast<std::size_t>(workers));
+            int next = 0;
+            for (int i = 0; i < workers; ++i) {
+                const int length = depth / workers + (i < depth % workers ? 1 : 0);
+                EXPECT_EQ(ranges[i], std::make_pair(next, next + length - 1));
+                next += length;
+            }
+        }
+    }
 }
 
 TEST(RegistrationWorkers, FailedThreadStartsRunOnTheCaller)
@@ -257,6 +309,21 @@
         setWorkerThreadStartLimit(-1);
         for (int k = 0; k < 40; ++k)
             EXPECT_EQ(done[k], 1) << "allowed " << allowed << " slice " << k;
+    }
+    // The last range throws; under the limits 0 and 2 it runs on the caller. The exception still
+    // comes out, and the other ranges have run once each.
+    for (int allowed : {-1, 0, 2}) {
+        std::vector<int> done(4, 0);
+        setWorkerThreadStartLimit(allowed);
+        EXPECT_THROW(runSliceWorkers(4, 4,
+                                     [&done](int, int first, int) {
+                                         if (first == 3)
+                                             throw std::runtime_error("worker");
+                                         ++done[first];
+                                     }),
+                     std::runtime_error);
+        setWorkerThreadStartLimit(-1);
+        EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 0})) << "allowed " << allowed;
     }
     // A worker's exception reaches the caller after every worker was joined.
     EXPECT_THROW(runSliceWorkers(4, 4,
@@ -311,4 +378,37 @@
     }
 }
 
+TEST(RegistrationAxes, EverySignedAxisOrderIsMatched)
+{
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Six orders times eight sign patterns: stored axis order[i] lies along axis i, and runs
+    // backwards where bit i of signs is set.
+    int order[3] = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << " signs " << signs);
+            double stored[9] = {};
+            for (int i = 0; i < 3; ++i)
+                stored[3 * order[i] + i] = ((signs >> i) & 1) != 0 ? -1.0 : 1.0;
+            int perm[3], exchangedPerm[3], samePerm[3];
+            bool flip[3], exchangedFlip[3], sameFlip[3];
+            matchFloatingAxes(identity, stored, perm, flip);
+            matchFloatingAxes(stored, identity, exchangedPerm, exchangedFlip);
+            matchFloatingAxes(stored, stored, samePerm, sameFlip);
+            for (int i = 0; i < 3; ++i) {
+                const bool backwards = ((signs >> i) & 1) != 0;
+                EXPECT_EQ(perm[i], order[i]);
+                EXPECT_EQ(flip[i], backwards);
+                // With the roles exchanged the same pair is found from its other side.
+                EXPECT_EQ(exchangedPerm[order[i]], i);
+                EXPECT_EQ(exchangedFlip[order[i]], backwards);
+                // Equal storage needs no change, however it is turned or mirrored.
+                EXPECT_EQ(samePerm[i], i);
+                EXPECT_FALSE(sameFlip[i]);
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 } // namespace
